The Modern pair-run test passes as soon as one run has both lines steady, even if that run comes before the right line's delay changes. It should fail when the pair never leaves steady reading on a change, never returns to it by the last run, or keeps falling back at constant delays. Otherwise the interleaved path can go unused unnoticed.

The test adds one to `steadyPairs` for each run in which `leftB` and `rightB` both read steadily, and at the end it requires only that the count is above 0. That says nothing about when the steady runs happen. When `c.rightBefore` and `c.rightAfter` differ, the runs before the change are enough to satisfy it. The two `bitIdentical` checks cannot make up for this: `readPairRun` falls back to reading each line on its own when either is unsteady, and that path should give the same samples.

Take a case where 80 runs are steady before the change and the pair never becomes steady again. `steadyPairs` is 80 and the check passes, although the interleaved readers never come back. In the opposite failure, the change goes unnoticed by `readsSteadilyAt`, so each run counts as steady and the check passes as well. With the new checks, the first example ends with `endsSteady` false, and the second leaves `unsteadyPairs` at 0, which is not above 1. Both then fail.

I record the state of the latest run in `endsSteady` and count the unsteady runs in `unsteadyPairs`. A true `endsSteady` after the loop already means at least one steady run, so it covers the old condition and is stricter. Raising the minimum for `steadyPairs` would be weaker, because the number of runs depends on `runLength` and a total still does not show where the steady runs fall.

The limit of 1 needs care. A Modern tap may hold no derived delay until its first read, so the first run may count as unsteady even at constant delays. I therefore allow at most one unsteady run when the right delay stays the same, and require more than one when it changes. The fade lasts 1/30 s, which is far longer than one short run, so a real change gives many unsteady runs. The last run has to start after the fade has ended; the test's total length probably leaves ample room for that.

@@ -847,7 +847,8 @@
             Modern leftA (c.left), rightA (c.rightBefore), leftB (c.left), rightB (c.rightBefore);
             const auto inputL = dsptest::noise (runSamples, 6), inputR = dsptest::noise (runSamples, 7);
             std::vector<float> perSampleL, perSampleR, inRunsL ((size_t) runSamples), inRunsR ((size_t) runSamples);
-            int steadyPairs = 0;
+            int unsteadyPairs = 0;   // runs in which the lines were read each on its own
+            bool endsSteady = false; // the interleaved readers served the last run
 
             for (int start = 0; start < runSamples; start += runLength)
             {
@@ -862,7 +863,8 @@
                     rightA.line.writeSample (inputR[(size_t) i]);
                 }
 
-                steadyPairs += leftB.line.readsSteadilyAt (c.left) && rightB.line.readsSteadilyAt (dR) ? 1 : 0;
+                endsSteady = leftB.line.readsSteadilyAt (c.left) && rightB.line.readsSteadilyAt (dR);
+                unsteadyPairs += endsSteady ? 0 : 1;
                 DelayLineThiran1AllpassFade::readPairRun (leftB.line, c.left, inRunsL.data() + start, rightB.line, dR,
                                                           inRunsR.data() + start, n);
                 leftB.line.writeRun (inputL.data() + start, n);
@@ -873,6 +875,15 @@
                 << "delays " << c.left << ", " << c.rightBefore << " -> " << c.rightAfter << ", runs of " << runLength;
             EXPECT_TRUE (dsptest::bitIdentical (perSampleL, inRunsL)) << "left, " << where;
             EXPECT_TRUE (dsptest::bitIdentical (perSampleR, inRunsR)) << "right, " << where;
-            EXPECT_GT (steadyPairs, 0) << where;
-        }
-}
+            EXPECT_TRUE (endsSteady) << where;
+            if (c.rightBefore != c.rightAfter)
+            {
+                EXPECT_GT (unsteadyPairs, 1) << where;
+            }
+            else
+            {
+                // At most the first run, whose reads may still have to derive the taps.
+                EXPECT_LE (unsteadyPairs, 1) << where;
+            }
+        }
+}
